Backing spells out how to dispose of its XImage in three places: when the shared memory attempt falls through, when the plain image has the wrong pixel size, and in the destructor. Two of them also repeat the rule that shared memory must be unmapped and kept away from XDestroyImage. The 32-bit pixel requirement is likewise tested twice, in opposite forms. A change to one copy can easily miss the others and cause a leak or a bad free. Please state the disposal and the pixel size requirement once each, with no change in behaviour for callers.

The XImage in Backing can hold its pixels in two ways. They live either in a System V segment mapped with shmat or in memory from calloc, and the two need different treatment at the end. Mapped memory has to go through shmdt, and image->data has to be null before XDestroyImage runs. Memory from calloc is simply left for XDestroyImage to free.

That knowledge is currently scattered. After a failed shared attempt, makeImage unmaps segment.shmaddr if it is set, zeroes segment, nulls image->data, destroys the image and clears the pointer. The plain path destroys the image and clears the pointer when bits_per_pixel is not 32. The destructor does its own unmapping under attached, nulls the data, and then destroys the image if there is one. These are three versions of one operation, and each relies on the reader to work out why its steps differ from the others.

The differences turn out not to matter. The failure path decides whether to unmap by looking at segment.shmaddr, while the destructor looks at attached. When attached is true, the destructor passes segment.shmaddr to shmdt, so the address must be set by then. When the shared attempt fails, segment is zeroed, so the address is null from that point on. A non-null shmaddr is therefore enough to say that this process still has the segment mapped, and one function can use that test in all three places.

I put this into a file-local function, releaseImage, which takes the image pointer and the segment info by reference. If shmaddr is set, it calls shmdt and nulls the image's data. It then zeroes the segment info, and finally destroys the image if there is one and clears the pointer. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this implementation has any interest in the operation. Passing the two objects by reference keeps the class as it is.

The pixel size requirement gets the same treatment. The shared path asks whether the image exists and has bits_per_pixel equal to 32, while the plain path asks first whether the image is null and then whether bits_per_pixel differs from 32. A small predicate, hasWordPixels, answers both, and the reason for the rule, that present writes whole 32-bit words, moves to sit beside it. Because releaseImage accepts a null image, the two early returns of the plain path can become one.

Take a server that refuses the attachment. At that point segment.shmaddr holds a mapped address, attached is false and image is non-null. Today the code calls shmdt on the address, zeroes segment, nulls the data, destroys the image and sets image to null, then falls through to XCreateImage. With releaseImage the same calls happen in nearly the same order, with the data nulled just before segment is zeroed instead of just after, and the state on reaching XCreateImage is identical: segment zeroed and image null.

Now take a visual whose images come back with bits_per_pixel of 24. Today the shared branch skips the segment work, nulls data that XShmCreateImage was given as null anyway, and destroys the image. The plain branch then destroys its own image and returns false. Under the new code hasWordPixels is false both times. releaseImage finds shmaddr null, so it makes no shmdt call, destroys the image and clears the pointer, and makeImage still returns false. If XCreateImage itself returns null, releaseImage only zeroes a segment that is already zeroed, and the result is again false.

The one thing I have to be careful about is the division of work with the server. XShmDetach needs the segment info intact, so the destructor must call releaseImage only after the block that talks to the server, which ends with trap.failed() so that the server has let go of the segment. I keep that order, and the comment on releaseImage says that the server's attachment is for the caller to detach. With a broken connection the local memory is still released, because the call sits outside that block.

The comment in makeImage about undoing the attempt also needs a new wording. Zeroing segment now matters for the plain image as well: a stale shmaddr would make releaseImage treat calloc'd pixels as shared memory, unmap the wrong thing and leak the pixels. The comment therefore says that the plain image starts clean. The move after the closing brace means that segment is also zeroed when the shared image has the wrong pixel size, which is harmless because nothing has been put into it on that path.

Callers notice nothing: Backing::create still returns null in the same cases, and present and expose are not involved. A test worth having would run create and destruction three ways: with shared memory, without it, and with an attachment that the server refuses. A leak checker on the last two would catch calloc'd pixels being mistaken for a segment, and a check that no segment remains afterwards would cover the first.

@@ -30,6 +30,26 @@
     unsigned char first = 0;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// present writes whole 32-bit words per pixel, so an image with any other pixel size is unusable.
+bool hasWordPixels(const XImage* image) {
+    return image != nullptr && image->bits_per_pixel == 32;
+}
+
+// Frees the image, if there is one, together with its pixels, and clears both arguments. Pixels in
+// a mapped segment are unmapped, and the data is nulled so that XDestroyImage does not free them;
+// calloc'd pixels are left to XDestroyImage. The server's attachment is the caller's to detach.
+void releaseImage(XImage*& image, XShmSegmentInfo& segment) {
+    if (segment.shmaddr != nullptr) {
+        shmdt(segment.shmaddr);
+        image->data = nullptr;
+    }
+    segment = XShmSegmentInfo{};
+    if (image != nullptr) {
+        XDestroyImage(image);
+        image = nullptr;
+    }
 }
 
 // The image's byte order is the server's. When it differs from the host's, the pixel is swapped so
@@ -79,9 +99,7 @@
         // memory.
         image = XShmCreateImage(display, format.visual, static_cast<unsigned>(format.depth),
                                 ZPixmap, nullptr, &segment, columns, rows);
-        // present writes whole 32-bit words per pixel, so any other pixel size drops the shared
-        // path.
-        if (image != nullptr && image->bits_per_pixel == 32) {
+        if (hasWordPixels(image)) {
             segment.shmid =
                 shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * rows,
                        IPC_CREAT | 0600);
@@ -103,29 +121,16 @@
             if (attached) {
                 return true;
             }
-            // The attempt is undone and the segment info zeroed, so the destructor finds no shared
-            // memory to detach.
-            if (segment.shmaddr != nullptr) {
-                shmdt(segment.shmaddr);
-            }
-            segment = XShmSegmentInfo{};
-        }
-        if (image != nullptr) {
-            // The data is nulled first so that XDestroyImage does not free the shared memory.
-            image->data = nullptr;
-            XDestroyImage(image);
-            image = nullptr;
-        }
+        }
+        // The attempt is undone and the segment info zeroed, so the plain image below starts clean
+        // and the destructor finds no shared memory to unmap.
+        releaseImage(image, segment);
     }
     // A server elsewhere: the pixels travel in the requests.
     image = XCreateImage(display, format.visual, static_cast<unsigned>(format.depth), ZPixmap, 0,
                          nullptr, columns, rows, 32, 0);
-    if (image == nullptr) {
-        return false;
-    }
-    if (image->bits_per_pixel != 32) {
-        XDestroyImage(image);
-        image = nullptr;
+    if (!hasWordPixels(image)) {
+        releaseImage(image, segment);
         return false;
     }
     // The rows start zeroed, and XDestroyImage in the destructor frees this memory.
@@ -151,14 +156,8 @@
         // The server lets go of the segment before it goes.
         trap.failed();
     }
-    if (attached) {
-        shmdt(segment.shmaddr);
-        // The detached shared memory must not be freed by XDestroyImage.
-        image->data = nullptr;
-    }
-    if (image != nullptr) {
-        XDestroyImage(image); // and the pixels of a plain image
-    }
+    // Only after the detachment above, which still needs the segment info.
+    releaseImage(image, segment);
 }
 
 void Backing::present(const std::vector<std::uint32_t>& pixels) {
